SolveControlPoints reports in its geometry member how a centimetre of measurement error carries through the solved four parameters and height surface, yet the tests never look at it. Marks standing a few metres apart can fit without residuals and still be useless across a site, and only these figures say so. Cover them: zero for a part that is a shift or not solved, weak for closely set marks and sound for widely set ones, larger when spare marks disagree, and taken only from the rows used for that part, including the synthetic sites and degenerate layouts.

ControlPointSolution carries a geometry member with a plane figure and a height figure, both standard errors in metres. The checks I am about to extend look at modes, shifts, residuals and the lists of rows over the limits, and none of them reads geometry. If the solver stopped filling it in, filled it from the wrong rows, or left an infinite value in it, those checks would still pass.

This matters because residuals and geometry answer different questions. A residual says how well the solved transform reproduces the marks. The geometry figure says how far an ordinary measurement error moves a converted position elsewhere on the site. A small cluster of marks can have perfect residuals and a poor geometry, and that is the case where a user most needs the second figure.

The declared rules give me enough to test against. Each measured coordinate carries kMeasurementError, which is 0.01, unless spare points show a larger error. The error is evaluated on a circle about the centroid that is at least kMinSiteRadius, 100 m, wide in radius. A part that is a shift or not solved has the figure 0. The limits are 0.10 for plane and 0.15 for height.

The simplest layout that exercises this is a square of four exactly matching marks. With planeIndex 1 a height plane needs four points, so the same square yields both kPlaneFour and kHeightFit. Its known positions are the raw ones moved by 1000 and 2000, with heights 0.5 lower, so the fit is exact whatever the side length, and only the layout changes from one square to the next.

Take a side of 4 m. The marks are about 2.83 m from the centroid, while the site circle has a radius of 100 m. By the usual least-squares formulas, one plane coordinate at the edge has the variance factor 1/4 + 10000/32, so its error is about 0.18 m, and north and east together give about 0.25 m. The height error is also about 0.25 m, from 1/4 + 10000/16. Both exceed their limits, although the residuals are zero. Today no check would notice if geometry called this square sound; the new case requires solution.WithinLimits() to be true and geometry.WithinLimits() to be false.

With a side of 1000 m the farthest mark is about 707 m out and sets the circle itself. The same formulas give roughly 0.01 m for both figures, well inside the limits. I do not want to assert these hand values, because the header leaves open how source and target errors are combined. I assert the verdicts, where the margins are wide, and that both figures fall strictly over the sides 4, 20, 100 and 1000 m. Starting the comparison from infinity also makes the first figure finite.

The spare-point rule needs its own case. I move one known corner of the 1000 m square by 0.08 m north and 0.1 m in height. The similarity absorbs half of the 0.08 m at that corner and leaves a residual of about 0.04 m, while the height plane leaves about 0.025 m at each corner. All of that stays within the residual limits. The standard errors, about 0.028 m and 0.05 m, are above 0.01, so both figures must grow compared with the clean square.

Rows are marked separately for plane and for height, so a mix-up between the two flags is a plausible fault. A fifth mark at (5000, 5000) changes the layout strongly. When it is used for plane alone, the height figure has to equal the plain square's exactly, and when it is used for height alone, the plane figure has to. Exact equality is reasonable here, since the usable rows are identical and in the same order. The hand-computed case gets the same check with its unused third row, whose known point is 5 m off.

For the figures that do change, I compare with FourParamGeometry and HeightFitGeometry called on the usable rows. An alternative is to rewrite the propagation formulas inside the test, but that would fix details the header does not state and would duplicate what those functions are for. The question here is whether SolveControlPoints hands them the right rows and the right number of terms, and whether it stores the results. The independent check of size comes from the squares.

The tolerance for that comparison is one micrometre. SolveControlPoints probably passes the same values to the same functions, in which case the results agree exactly, but nothing in its contract promises the same origin or reduction order. With coordinates in the millions, a little slack for rounding is prudent, and a micrometre is still far below figures of about a centimetre.

The existing table of row counts is a natural place for the zero rule. One row gives a plane shift, so the plane figure is 0; two or more rows give four parameters and a figure from the usable rows. The height figure is 0 wherever the table expects kHeightShift, and comes from a three-term surface where it expects kHeightFit. For example, four rows with planeIndex 2 must give a height figure of 0 although the same four rows give a real one with planeIndex 1.

The synthetic sites add the six-term surface. Six marks have a height plane, and twelve have a quadratic surface, which the present check on heightFit[3] already distinguishes. Passing 3 or 6 terms accordingly catches a solver that always evaluates a plane. I do not assert that these random sites lie within the geometry limits, since a quadratic surface can be much weaker on the circle than at its marks.

The degenerate layouts are the most delicate. The geometry functions describe coincident points with infinite figures, but the solution falls back to a mean shift, whose figure is documented as 0. So the point entered twice must report 0 for both parts while planeDegenerate stays true. The road of five marks in a line has a solvable plane part and a height shift, so it must report a plane figure and a height figure of 0. I leave geometry.degenerate alone, because its value after a fallback is not spelled out.

The remaining cases follow from the same rule. With no usable rows, both figures are 0. In the limits case, a single usable row gives shifts, so geometry is within its limits even though the solution is not, which confirms that a large or infinite residual on an unused row does not leak into geometry. I include geodesy/GeometryStrength.h directly because the tests now use its functions and limits by name, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Control points: which result each count of usable pairs gives, residuals against the limits, a
-// synthetic site recovered from noisy marks, and degenerate layouts that fall back to the mean shift.
+// synthetic site recovered from noisy marks, degenerate layouts that fall back to the mean shift, and
+// how firmly a solved layout holds its four parameters and its height surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 #include "geodesy/ControlPointSolve.h"
 #include "geodesy/CoordTransform.h"
+#include "geodesy/GeometryStrength.h"
 
 namespace {
 ControlPointPair Pair(double rawN, double rawE, double rawH, double knownN, double knownE, double knownH,
@@ -37,6 +39,41 @@
     }
     return pairs;
 }
+
+// Geometry figures of a solve and of the functions below agree to a micrometre.
+constexpr double kFigureTolerance = 1e-6;
+
+// The plane figure of four parameters, from the rows marked for the plane alone.
+double PlaneFigure(const std::vector<ControlPointPair>& pairs) {
+    std::vector<PlanePointPair> used;
+    for (const ControlPointPair& p : pairs) {
+        if (!p.usePlane) continue;
+        PlanePointPair q;
+        q.sourceX = p.rawN;
+        q.sourceY = p.rawE;
+        q.targetX = p.knownN;
+        q.targetY = p.knownE;
+        used.push_back(q);
+    }
+    return FourParamGeometry(used).plane;
+}
+
+// The height figure of a surface of `terms` coefficients, from the rows marked for the height alone.
+double HeightFigure(const std::vector<ControlPointPair>& pairs, int terms) {
+    std::vector<SpacePointPair> used;
+    for (const ControlPointPair& p : pairs)
+        if (p.useHeight) used.push_back(SpacePointPair{{0.0, 0.0, p.rawH, p.knownH, p.knownN, p.knownE}});
+    return HeightFitGeometry(used, terms).height;
+}
+
+// Four marks at the corners of a square of `side` metres that a shift of (1000, 2000) and a height
+// anomaly of 0.5 fit exactly.
+std::vector<ControlPointPair> SquareSite(double side) {
+    std::vector<ControlPointPair> pairs;
+    for (const double n : {0.0, side})
+        for (const double e : {0.0, side}) pairs.push_back(Pair(n, e, 20.0, n + 1000.0, e + 2000.0, 19.5));
+    return pairs;
+}
 }  // namespace
 
 TEST(SolveControlPoints, HandComputedTwoPointsAndAnUnusedRow) {
@@ -52,6 +89,10 @@
     EXPECT_EQ(s.horizontal, (std::vector<double>{0.0, 0.0, 5.0}));
     EXPECT_EQ(s.planeOver, (std::vector<int>{3}));
     EXPECT_EQ(s.heightMode, kHeightShift);  // three height rows with the plane fit from four
+    // The unused row, 5 m off, leaves the plane figure as the two used rows give it.
+    EXPECT_GT(s.geometry.plane, 0.0);
+    EXPECT_EQ(s.geometry.plane, SolveControlPoints({pairs[0], pairs[1]}, 1, 1).geometry.plane);
+    EXPECT_EQ(s.geometry.height, 0.0);
 }
 
 TEST(SolveControlPoints, CountsOfUsablePairsChooseTheResult) {
@@ -72,6 +113,11 @@
         EXPECT_EQ(s.heightMode, c.heightMode) << c.rows << " " << c.planeIndex;
         EXPECT_NEAR(s.shiftH, c.shiftH, 1e-12) << c.rows;
         EXPECT_EQ(s.planeMode, c.rows == 1 ? kPlaneShift : kPlaneFour) << c.rows;
+        // A shift has the figure 0, four parameters and a height plane that of their rows.
+        EXPECT_NEAR(s.geometry.plane, c.rows == 1 ? 0.0 : PlaneFigure(pairs), kFigureTolerance) << c.rows;
+        EXPECT_NEAR(s.geometry.height, c.heightMode == kHeightFit ? HeightFigure(pairs, 3) : 0.0,
+                    kFigureTolerance)
+            << c.rows << " " << c.planeIndex;
     }
     const ControlPointSolution one = SolveControlPoints({corners[0], corners[1]}, 1, 1);
     EXPECT_EQ(one.vertical, (std::vector<double>{0.05, -0.05}));
@@ -91,6 +137,8 @@
     EXPECT_EQ(none.planeMode, kPlaneNone);
     EXPECT_EQ(none.heightMode, kHeightNone);
     EXPECT_EQ(none.horizontal, std::vector<double>(4, 0.0));
+    EXPECT_EQ(none.geometry.plane, 0.0);
+    EXPECT_EQ(none.geometry.height, 0.0);
     EXPECT_TRUE(none.WithinLimits());
 }
 
@@ -113,6 +161,10 @@
     plane.push_back(6);
     EXPECT_EQ(s.planeOver, plane);
     EXPECT_EQ(s.heightOver, height);
+    // Both parts are shifts: residuals over the limits say nothing about the geometry.
+    EXPECT_EQ(s.geometry.plane, 0.0);
+    EXPECT_EQ(s.geometry.height, 0.0);
+    EXPECT_TRUE(s.geometry.WithinLimits());
     EXPECT_FALSE(s.WithinLimits());
 }
 
@@ -134,6 +186,11 @@
             EXPECT_LT(std::fabs(s.vertical[i]), 0.035) << count << " " << i;
         }
         EXPECT_EQ(s.heightFit[3] != 0.0, count == 12);
+        // Six marks carry a plane of three terms, twelve a quadratic surface of six.
+        EXPECT_GT(s.geometry.plane, 0.0) << count;
+        EXPECT_GT(s.geometry.height, 0.0) << count;
+        EXPECT_NEAR(s.geometry.plane, PlaneFigure(pairs), kFigureTolerance) << count;
+        EXPECT_NEAR(s.geometry.height, HeightFigure(pairs, count == 12 ? 6 : 3), kFigureTolerance) << count;
     }
 }
 
@@ -168,6 +225,59 @@
     }
 }
 
+TEST(SolveControlPoints, CloseMarksAreWeakThoughTheyFitExactly) {
+    // Every square fits exactly; the site around it is at least kMinSiteRadius wide, so the error
+    // carried to its edge falls as the marks move apart.
+    double lastPlane = std::numeric_limits<double>::infinity();
+    double lastHeight = std::numeric_limits<double>::infinity();
+    for (const double side : {4.0, 20.0, 100.0, 1000.0}) {
+        const ControlPointSolution s = SolveControlPoints(SquareSite(side), 1, 1);
+        ASSERT_EQ(s.planeMode, kPlaneFour) << side;
+        ASSERT_EQ(s.heightMode, kHeightFit) << side;
+        EXPECT_TRUE(s.WithinLimits()) << side;
+        EXPECT_GT(s.geometry.plane, 0.0) << side;
+        EXPECT_GT(s.geometry.height, 0.0) << side;
+        EXPECT_LT(s.geometry.plane, lastPlane) << side;
+        EXPECT_LT(s.geometry.height, lastHeight) << side;
+        lastPlane = s.geometry.plane;
+        lastHeight = s.geometry.height;
+    }
+    const GeometryEstimate close = SolveControlPoints(SquareSite(4.0), 1, 1).geometry;
+    EXPECT_GT(close.plane, kPlaneGeometryLimit);
+    EXPECT_GT(close.height, kHeightGeometryLimit);
+    EXPECT_FALSE(close.WithinLimits());
+    EXPECT_TRUE(SolveControlPoints(SquareSite(1000.0), 1, 1).geometry.WithinLimits());
+}
+
+TEST(SolveControlPoints, SpareMarksThatDisagreeRaiseTheGeometryFigures) {
+    // One corner 8 cm off in plane and 10 cm in height: the residuals stay within the limits, but
+    // their standard errors (about 2.8 cm and 5 cm) exceed the centimetre taken for exact marks.
+    std::vector<ControlPointPair> pairs = SquareSite(1000.0);
+    const GeometryEstimate exact = SolveControlPoints(pairs, 1, 1).geometry;
+    pairs[0].knownN += 0.08;
+    pairs[0].knownH += 0.1;
+    const ControlPointSolution s = SolveControlPoints(pairs, 1, 1);
+    EXPECT_TRUE(s.WithinLimits());
+    EXPECT_GT(s.geometry.plane, exact.plane);
+    EXPECT_GT(s.geometry.height, exact.height);
+}
+
+TEST(SolveControlPoints, GeometryTakesOnlyTheRowsUsedForEachPart) {
+    // A fifth mark far outside the square, used for one part at a time, changes that part alone.
+    std::vector<ControlPointPair> pairs = SquareSite(1000.0);
+    const GeometryEstimate square = SolveControlPoints(pairs, 1, 1).geometry;
+    pairs.push_back(Pair(5000, 5000, 20.0, 6000, 7000, 19.5, true, false));
+    const GeometryEstimate planeOnly = SolveControlPoints(pairs, 1, 1).geometry;
+    EXPECT_NEAR(planeOnly.plane, PlaneFigure(pairs), kFigureTolerance);
+    EXPECT_EQ(planeOnly.height, square.height);
+
+    pairs.back().usePlane = false;
+    pairs.back().useHeight = true;
+    const GeometryEstimate heightOnly = SolveControlPoints(pairs, 1, 1).geometry;
+    EXPECT_EQ(heightOnly.plane, square.plane);
+    EXPECT_NEAR(heightOnly.height, HeightFigure(pairs, 3), kFigureTolerance);
+}
+
 TEST(SolveControlPoints, DegenerateLayoutsFallBackToTheMeanShift) {
     // A point entered twice: the two plane pairs coincide, so the mean of their differences serves.
     const std::vector<ControlPointPair> twice = {Pair(100, 200, 5, 110, 190, 6),
@@ -178,6 +288,8 @@
     EXPECT_EQ(s.shiftN, 10.0);
     EXPECT_EQ(s.shiftE, -10.0);
     EXPECT_NEAR(s.shiftH, 1.1, 1e-12);
+    EXPECT_EQ(s.geometry.plane, 0.0);  // the shift's figure, not the infinite one of coinciding points
+    EXPECT_EQ(s.geometry.height, 0.0);
 
     // Five height marks along one road: no surface can be fitted, the mean shift replaces it.
     std::vector<ControlPointPair> road;
@@ -188,4 +300,6 @@
     EXPECT_TRUE(line.heightDegenerate);
     EXPECT_EQ(line.heightMode, kHeightShift);
     EXPECT_NEAR(line.shiftH, 0.52, 1e-12);
-}
+    EXPECT_NEAR(line.geometry.plane, PlaneFigure(road), kFigureTolerance);
+    EXPECT_EQ(line.geometry.height, 0.0);
+}
